The tests check that the replacement address stays empty when the user's bus exists or `dbus-launch` is available, but only with those two facts passed in as ready-made booleans. No test checks that `sitzungsbus_vorbereiten` detects them itself from the process environment. If that detection broke, a usable session bus could be overridden unnoticed. Please cover the process-level cases where a bus socket exists in the runtime folder, where `dbus-launch` is on the `PATH`, and where both are true. `DBUS_SESSION_BUS_ADDRESS` must stay unset in these. The table for the pure rule should also have the combined case.

The decision about the bus address has two halves. `sitzungsbus_ersatzadresse` is a pure rule that takes `bus_da` and `starter_da` as arguments, and `sitzungsbus_vorbereiten` gathers those facts from the running process and applies the result. The table rows "Bus des Benutzers da" and "dbus-launch da" cover the rule for each fact on its own, both with an empty expected address. They say nothing about whether the process detects a socket or an executable in the first place.

That gap matters because a detection mistake is silent. Suppose `sitzungsbus_vorbereiten` looked for the wrong file name and always concluded that `dbus-launch` is missing. On a desktop that relies on `dbus-launch`, the address would then be set to a socket that does not exist, and the session bus would be lost. The table would still pass, because it hands over `true` directly. The process-level check at the end of `ohne_bus_gesetzt` would pass too, since it only confirms that the address `unix:path=/tmp/anderer-bus` is left as it is.

I add one data-driven test, `bleibt_ungesetzt`, with the columns `bus_da` and `starter_da` and three rows: the bus alone, the starter alone, and both. Each run gets a fresh `QTemporaryDir`, which serves as both `XDG_RUNTIME_DIR` and the whole `PATH`. A `dbus-launch` or a user bus that happens to exist on the machine therefore cannot influence the result. Separate functions for each case would repeat this setup, and extending `ohne_bus_gesetzt` would contradict its name.

For the bus I bind a real Unix socket at `bus` inside the folder instead of creating an ordinary file. The header speaks of the bus socket existing, so an implementation may rightly insist on the file type, and the test should not depend on a laxer check. Closing the descriptor after `bind` leaves the socket file in place, which is enough, because the question is whether it exists and not whether anybody answers. The socket path has a fixed maximum length, so the test verifies that the path fits before copying it. For the starter, an empty file named `dbus-launch` with the owner's execute permission should be enough, as it only has to be found and is not meant to be run.

In the row with only the socket, the folder holds `bus` and no `dbus-launch`. The expected outcome is that `DBUS_SESSION_BUS_ADDRESS` is still unset after the call. If the socket were overlooked, the variable would instead hold `unix:path=`, the folder and `/bus`, and the final `QVERIFY` would fail. Today that mistake passes through the tests unnoticed. The row with only the starter catches the corresponding mistake for the `PATH` lookup. I check with `qEnvironmentVariableIsSet` and do not compare with an empty string, because a variable set to an empty value is not the same as one left alone.

The pure table also gets a row in which both booleans are `true`, with the runtime folder `/run/user/1000` and an empty expected address. Neither existing row covers this combination: one passes `true, false` and the other `false, true`. A rule that wrongly treated the two facts as mutually exclusive would return an empty address for both of those, but `unix:path=/run/user/1000/bus` for the new row.

The new test must not depend on what ran before it. The preceding function leaves the address set to `unix:path=/tmp/anderer-bus`, so `bleibt_ungesetzt` first removes the variable and then sets the other two for itself. It also does not ask for `QDBusConnection::sessionBus()`: with no address set, that could prompt the D-Bus library to search for a bus, which is precisely what the production code tries to avoid. The test needs the POSIX socket headers, which fits a check about Unix sockets and saves a dependency on another Qt module.

@@ -1,6 +1,11 @@
 #include <QDBusConnection>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "core/sitzungsbus.h"
 
@@ -13,6 +18,8 @@
     void ersatzadresse_data();
     void ersatzadresse();
     void ohne_bus_gesetzt();
+    void bleibt_ungesetzt_data();
+    void bleibt_ungesetzt();
 };
 
 void tst_sitzungsbus::ersatzadresse_data()
@@ -27,6 +34,7 @@
     QTest::newRow("Adresse gesetzt") << QStringLiteral("unix:path=/tmp/b") << ordner << false << false << QString();
     QTest::newRow("Bus des Benutzers da") << QString() << ordner << true << false << QString();
     QTest::newRow("dbus-launch da") << QString() << ordner << false << true << QString();
+    QTest::newRow("Bus und dbus-launch da") << QString() << ordner << true << true << QString();
     QTest::newRow("kein Laufzeitordner") << QString() << QString() << false << false << QString();
 }
 
@@ -59,5 +67,45 @@
     QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/tmp/anderer-bus"));
 }
 
+void tst_sitzungsbus::bleibt_ungesetzt_data()
+{
+    QTest::addColumn<bool>("bus_da");
+    QTest::addColumn<bool>("starter_da");
+    QTest::newRow("Bus") << true << false;
+    QTest::newRow("dbus-launch") << false << true;
+    QTest::newRow("beides") << true << true;
+}
+
+// In a process that has the user's bus or dbus-launch, the address stays unset.
+void tst_sitzungsbus::bleibt_ungesetzt()
+{
+    QFETCH(bool, bus_da);
+    QFETCH(bool, starter_da);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    if (bus_da) {
+        const QByteArray pfad = QFile::encodeName(ordner.filePath(QStringLiteral("bus")));
+        sockaddr_un ziel{};
+        ziel.sun_family = AF_UNIX;
+        QVERIFY(pfad.size() < int(sizeof(ziel.sun_path)));
+        qstrcpy(ziel.sun_path, pfad.constData());
+        const int sockel = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(sockel >= 0);
+        const int ergebnis = ::bind(sockel, reinterpret_cast<const sockaddr*>(&ziel), sizeof(ziel));
+        ::close(sockel); // the socket file stays
+        QCOMPARE(ergebnis, 0);
+    }
+    if (starter_da) {
+        QFile starter(ordner.filePath(QStringLiteral("dbus-launch")));
+        QVERIFY(starter.open(QIODevice::WriteOnly));
+        QVERIFY(starter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", ordner.path().toLocal8Bit());
+    qputenv("PATH", ordner.path().toLocal8Bit());
+    sitzungsbus_vorbereiten();
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 QTEST_GUILESS_MAIN(tst_sitzungsbus)
 #include "tst_sitzungsbus.moc"
